The maintenance tests never exercise `UpdateTableEx`, the utility's pack whose operations choose whether binary data are packed first and whether the table is compressed. A mistake in either choice would pass unnoticed, although this pack rewrites users' files. Please cover it: a plain run folds the change log, a compressing run rebuilds a table whose log is already empty, and a binary-data run drops data no record references while the referenced text stays readable. A table of a kind without engine files should be left alone. The existing binary-data checks must keep their strength.

The tests call `UpdateTable` and `CompressTable` directly and check their answers, but `UpdateTableEx` has no case of its own. That routine is declared with an `operations` argument: bit 0 packs the binary data before the table, and bit 1 compresses the table. It returns nothing and raises on failure, so a wrong bit test inside it would produce no suspicious return value. Only the state of the files afterwards can show that the right work was done.

For the compression bit, the file already has a way to observe the difference. A pack writes a new `.ZAS` file, so comparing its inode before and after tells whether the table was rebuilt. I add two GOODS records, run operations 0 and expect `State()` to give 2 constant records and 0 log entries. Then I run operations 2 on that empty log and expect a different inode with the same counts. `UpdateTable` leaves a table with an empty log alone, so a new inode there shows that the compressing road was taken.

I do not assert that operations 0 leaves an empty log alone. That is very likely how the routine behaves, but its description says so only for `UpdateTable`, and a test should not fix a detail that I infer. The two checks I keep follow from what the bits are documented to mean.

The binary-data bit needs a volume that holds more than its records reference. Deleting a DOCS record would create such waste, but it brings another operation into the test. There is a simpler way: `PutData` stores the bytes and sets the reference fields of the change record, and storing that record is left to the caller. If the change table is disposed without `AddSimDomain`, the bytes stay in the volume and no record points at them.

The existing test of opened databases already contains most of this sequence: it creates a change table, fills a stream, puts the data, adds the record and reads the data back. Copying it would give two versions of the same dozen lines, so I move it into the fixture as `PutText` and `StoredText`. `PutText` takes a `keep` argument that decides whether the record is added. The older test then calls the same helpers as the new one.

That move must not weaken the older test. `PutText` keeps the `ASSERT_EQ` on `AddSimDomain`, and because a fatal assertion in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The text is still read from record 1 and compared in full. The check that `def->HasStorage()` is true still comes after the table object is disposed, so neither helper may call `CloseTables`; closing there would free the storage and break that check.

To measure the volume I prefer the storage's own answer to the size of a file on disk. `VolumeSize` opens a fresh storage from `GetNewStorage` and asks for volume 0 under the lock, so the test depends neither on the spelling of the volume's file name nor on a storage that the definition still holds. DOCS has no volume field, and a record without that field refers to volume 0, so this is the right volume to ask about.

The order of the two puts matters. The unreferenced text goes in first and the kept text after it, so the pack has to move the kept resource towards the front of the volume and correct the record's start field. With the opposite order the pack would only cut the tail off, and a pack that forgot to update the reference could still pass. Reading the text back afterwards is therefore a real check of the moved reference.

With the volume layout as documented, an empty volume is 14 bytes and each resource has a 16-byte header. The text "never referenced" has 16 characters, so the volume is 46 bytes after the first put. "stored text" has 11 characters and brings it to 73. Operations 0 must leave it at 73, and operations 1 must reduce it to 41. The test writes the last figure as `kEmptyVolumeSize + full - unused`, so it takes the size of the kept resource from the measurement and does not repeat the header arithmetic.

The binary-data run has a second effect worth pinning. Moving the resource changes the record, and that change presumably goes through the table's log. Since bit 0 packs the binary data first, the table pack that follows should fold the change in. I therefore expect 1 constant record and 0 log entries for DOCS after the run with operations 1, just as after the plain run.

For that check `State` has to look at a table other than GOODS. I give it a table name with "GOODS" as the default, so calls written as `State()` keep their meaning. A separate function for DOCS would only repeat the two counters and the `Analize` call.

Finally, the loop over kinds 1, 2 and 3 already checks that the other routines do nothing for DOCS and that no `DOCS.ZNB` appears. `UpdateTableEx` belongs there too. Since it has no return value, I wrap it in `EXPECT_NO_THROW`, and the `fs::exists` check at the end of the loop body covers the absence of files. I pass operations 2 there, because for a table that has no files a compression that ignored the kind would most probably fail and raise. The opening comment also gains a mention of the utility's pack, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Table-file maintenance in one program: the pack that skips an empty log, rejects moved into
-// "Problem" beside a key-free description, the check's codes, the questions about a broken
-// maintenance, the messages, and the binary-data definitions a database gets when opened.
+// Table-file maintenance in one program: the pack that skips an empty log, the utility's pack
+// by its operations, rejects moved into "Problem" beside a key-free description, the check's
+// codes, the questions about a broken maintenance, the messages, and the binary-data
+// definitions a database gets when opened.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -106,9 +107,36 @@
     db_->SubSchemaClose("GOODS");
     db_->SubSchemaClose("DOCS");
   }
-  std::pair<int32_t, int32_t> State() {
+  // Puts the text into the binary data of DOCS. `keep` adds the record that references it;
+  // else the data lie in the volume without a record.
+  void PutText(const std::string& text, bool keep) {
+    tTable* t = db_->GetSubTable("DOCS");
+    tSimTable* change = t->CreateChangeTab(0);
+    core::Owned<core::tStream> source = MemoryStream(Bytes(text.begin(), text.end()));
+    GetBinDataDef(change->Rec())->PutData(source.get(), static_cast<int32_t>(text.size()), false, change->Rec());
+    if (keep) {
+      ASSERT_EQ(t->AddSimDomain(change), 1);
+    }
+    core::DisposeObject(change);
+    core::DisposeObject(t);
+  }
+  // The binary data of the first record of DOCS.
+  std::string StoredText() {
+    tTable* t = db_->GetSubTable("DOCS");
+    t->ItemGet(1);
+    core::Owned<core::tStream> back = GetBinDataStream(t->Rec());
+    const Bytes bytes = Contents(*back);
+    core::DisposeObject(t);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The recorded size of the one volume of DOCS.
+  uint32_t VolumeSize() {
+    core::Owned<tBinDataStorage> storage = GetBinDataDef(&Docs())->GetNewStorage();
+    return storage->Locked([&] { return storage->GetVolumeSize(0); });
+  }
+  std::pair<int32_t, int32_t> State(const char* table = "GOODS") {
     int32_t records = 0, log = 0;
-    EXPECT_EQ(Analize(true, Goods(), records, log), 0);
+    EXPECT_EQ(Analize(true, *db_->Schema()->FindSubSchemaAddr(table), records, log), 0);
     return {records, log};
   }
   static ino_t Inode(const std::string& name) {
@@ -133,6 +161,19 @@
   EXPECT_EQ(CompressTable(true, Goods()), 0);
   EXPECT_NE(Inode(Full() + ".ZAS"), packed);
   EXPECT_EQ(State(), std::make_pair(3, 0));
+}
+
+TEST_F(TableMaintTest, UtilityPackCompressesWhenAsked) {
+  Add({{"apple", 5}, {"pear", 7}});
+  CloseTables();
+  UpdateTableEx(true, Goods(), 0);
+  EXPECT_EQ(State(), std::make_pair(2, 0));
+  const ino_t packed = Inode(Full() + ".ZAS");
+  ASSERT_NE(packed, 0u);
+  // The log is empty now: only a compression makes the files anew.
+  UpdateTableEx(true, Goods(), 2);
+  EXPECT_NE(Inode(Full() + ".ZAS"), packed);
+  EXPECT_EQ(State(), std::make_pair(2, 0));
 }
 
 TEST_F(TableMaintTest, RejectsGoToProblemBesideAKeyFreeDescription) {
@@ -348,6 +389,7 @@
     EXPECT_EQ(CreateTable(true, Docs()), 0);
     EXPECT_EQ(UpdateTable(true, Docs()), 0);
     EXPECT_EQ(CompressTable(true, Docs()), 0);
+    EXPECT_NO_THROW(UpdateTableEx(true, Docs(), 2));
     EXPECT_EQ(RestoreTable(true, Docs()), 0);
     EXPECT_EQ(RestoreJornal(true, Docs(), true, 1), 0);
     EXPECT_FALSE(fs::exists(dir_ / "DOCS.ZNB"));
@@ -419,19 +461,8 @@
   EXPECT_EQ(GetBinDataDef(&Docs()), def);
 
   ASSERT_EQ(CreateTable(true, Docs()), 0);
-  tTable* t = db_->GetSubTable("DOCS");
-  tSimTable* change = t->CreateChangeTab(0);
-  const std::string text = "stored text";
-  core::Owned<core::tStream> source(new core::tRamStream(1, 4096));
-  source->WriteRaw(text.data(), text.size());
-  source->Seek(0);
-  GetBinDataDef(change->Rec())->PutData(source.get(), static_cast<int32_t>(text.size()), false, change->Rec());
-  ASSERT_EQ(t->AddSimDomain(change), 1);
-  core::DisposeObject(change);
-  t->ItemGet(1);
-  core::Owned<core::tStream> back = GetBinDataStream(t->Rec());
-  EXPECT_EQ(Contents(*back), Bytes(text.begin(), text.end()));
-  core::DisposeObject(t);
+  ASSERT_NO_FATAL_FAILURE(PutText("stored text", true));
+  EXPECT_EQ(StoredText(), "stored text");
   EXPECT_TRUE(def->HasStorage());
 
   tTable* goods = db_->GetSubTable("GOODS");
@@ -442,6 +473,26 @@
   CloseTables();
   EXPECT_FALSE(def->HasStorage());
   EXPECT_EQ(GetBinDataDef(&Docs()), def);
+}
+
+TEST_F(TableMaintTest, UtilityPackDropsUnreferencedBinaryDataWhenAsked) {
+  ASSERT_EQ(CreateTable(true, Docs()), 0);
+  // The unreferenced data come first, so that the pack has to move the record's.
+  ASSERT_NO_FATAL_FAILURE(PutText("never referenced", false));
+  const uint32_t unused = VolumeSize();
+  ASSERT_NO_FATAL_FAILURE(PutText("stored text", true));
+  const uint32_t full = VolumeSize();
+  ASSERT_GT(full, unused);
+  CloseTables();
+  UpdateTableEx(true, Docs(), 0);
+  EXPECT_EQ(State("DOCS"), std::make_pair(1, 0));
+  EXPECT_EQ(VolumeSize(), full);
+  UpdateTableEx(true, Docs(), 1);
+  EXPECT_EQ(VolumeSize(), kEmptyVolumeSize + full - unused);
+  // The table is packed after its binary data: the moved reference is in the constant part.
+  EXPECT_EQ(State("DOCS"), std::make_pair(1, 0));
+  EXPECT_EQ(StoredText(), "stored text");
+  CloseTables();
 }
 
 TEST_F(TableMaintTest, RestoreMendsADamagedLog) {
